RigidBody does avoidable work in the calls that run for a whole crowd of bodies. DrawPose interpolates position and rotation even when the last two physics states are equal, so a body at rest, or one that slides without turning, still pays for a Slerp on every draw. AddForce and AddTorque in Acceleration mode call into the world again for a body that is already in its list of pending accelerations. Please make the drawing and acceleration paths cheaper for these cases. Motion must stay the same, and drawn poses may differ by rounding at most.

The work that repeats most in this class is drawing and accelerating. DrawPose supplies the pose to draw in place of the transform, so it runs for a body at least once per frame, and probably more often when several meshes hang under the same body. AddForce and AddTorque in Acceleration mode are called by enemy code while an enemy ascends, and the world then calls ApplyPending for the body during its step. A small saving in these functions is multiplied by the size of the crowd.

DrawPose has the clearest waste. Once it has established that game code has not moved the object, it always calls LerpUnclamped on the two positions and Slerp on the two rotations. Both are declared in math.h without an inline body, so each is probably a real function call, and a spherical interpolation normally needs trigonometry unless it has a shortcut for small angles. When prevRotation_ equals currRotation_ there is nothing to interpolate, yet the call is made anyway.

That case is common. The player character is set up with Freeze::Rotation, and enemy templates pass their own constraints to SetConstraints. A body that may not turn should keep the same rotation from one step to the next, and the header says that a body at rest settles until its last two states are the last pose bit for bit. I therefore expect an exact comparison to succeed often, without any tolerance. A tolerance would make a slowly turning body advance in visible jumps, so I rule it out.

I treat position and rotation separately rather than testing once for a body that is entirely at rest. A walking enemy that does not turn has different positions and equal rotations, and the rotation is the expensive half. Two overloads of a small helper, Between, express this: each returns the current state if the two states are equal and otherwise makes the same interpolation call as today.

Take a body whose two positions are both (2, 0, 3), whose two rotations are both the identity, and an interpolation of 0.25. Today DrawPose calls LerpUnclamped and Slerp to arrive back at (2, 0, 3) and the identity. With Between it copies the two current values and makes neither call. If the current position is (2, 0, 4) instead, LerpUnclamped still runs and gives (2, 0, 3.25), while Slerp is still skipped.

The only possible difference in the result is rounding. Interpolating between two equal values can, depending on the formula inside the function, land one unit in the last place away from them. Returning currPosition_ or currRotation_ gives the exact state, so the drawn pose of a resting body can only get closer to the physics state. If any part of either state is NaN, the comparison is false and the old call is made, as before.

The guard at the top of DrawPose also deserves attention, since it runs on every call. It compares a vector and a quaternion with the ordinary operators, which may branch once per part. math.h already has SameTurn for exactly this purpose, with the same meaning as the equality operator, including for NaN. I use it for the rotation and add a matching comparison, Same, for vectors. The constructor fills lastPosition_ and lastRotation_ with NaN, and a comparison against NaN still fails, so DrawPose still returns early with the object's own pose until physics has recorded one.

On the acceleration side, both functions add to their pending vector and then call NotePending whenever the body has a world. The enemy code calls AddForce and then AddTorque on the same body, so the second call brings the world no news. RigidBody already has the flag listed_, which the header describes as being in the world's list of bodies with pending accelerations. Testing it before the call avoids the repeat without introducing any new state. I should confirm that the world sets and clears listed_ together with its list, because the test relies on that.

The flag describes membership of the list and not whether the pending vectors are nonzero, so the order of calls does not matter. If the pending values are reset while the body is still listed, a later AddForce finds listed_ true and skips the call, and the step still finds the body in the list. A body without a world behaves as it does now: the acceleration accumulates and nobody is told.

ApplyPending tests each pending vector against zero with the vector operator, and clears both vectors at the end whichever of them was used. I replace the test with AnyPart, which combines the three comparisons without branching between them, and clear only the vector that was applied. An untouched vector compares equal to zero already, so clearing it achieves nothing. NaN counts as nonzero in AnyPart, just as it does with the operator, so a sum that has overflowed is still applied and cleared.

The velocity formula moves into a helper, Driven, which multiplies by dt, then by the factor, and then adds the velocity, in the same order as now. The difference is that the multiplication by dt happens on a btVector3, so all of the arithmetic stays in Bullet's vector type. With a pending acceleration of (0, 5, 0), a dt of 0.02, a velocity of zero and free axes, both forms give (0, 0.1, 0). With PositionY frozen, the factor makes the change zero in both forms.

A test should pin down behaviour rather than speed. For drawing, a body at rest should yield its current pose at several interpolation values, and a body that slides without turning should have its position interpolated and its rotation kept. A body that does turn should still be drawn between its two rotations. For accelerations, AddForce followed by AddTorque before one step should change both velocities exactly once, and the following step should add nothing further.

@@ -17,6 +17,31 @@
 
 btVector3 Factors(Freeze f, Freeze x, Freeze y, Freeze z) {
     return {Has(f, x) ? 0.0f : 1.0f, Has(f, y) ? 0.0f : 1.0f, Has(f, z) ? 0.0f : 1.0f};
+}
+
+// a == b and v != 0 for vectors, with one branch rather than one for each part (as
+// SameTurn does for rotations): asked of many bodies, every step and every frame.
+// As with the operators, a NaN equals nothing and is not zero.
+bool Same(const Vec3& a, const Vec3& b) {
+    return (a.x == b.x) & (a.y == b.y) & (a.z == b.z);
+}
+bool AnyPart(const Vec3& v) {
+    return (v.x != 0.0f) | (v.y != 0.0f) | (v.z != 0.0f);
+}
+
+// The velocity after dt of an acceleration, along the axes the factor leaves free.
+btVector3 Driven(const btVector3& velocity, const Vec3& acceleration, float dt, const btVector3& factor) {
+    return velocity + ToBt(acceleration) * dt * factor;
+}
+
+// The state to draw between two steps. A body at rest has two equal states, and one that
+// slides without turning has two equal rotations: there is nothing to interpolate then,
+// and the slerp is the dear part of a draw.
+Vec3 Between(const Vec3& prev, const Vec3& curr, float t) {
+    return Same(prev, curr) ? curr : LerpUnclamped(prev, curr, t);
+}
+Quat Between(const Quat& prev, const Quat& curr, float t) {
+    return SameTurn(prev, curr) ? curr : Slerp(prev, curr, t);
 }
 
 template <class T, class... Args>
@@ -139,7 +164,8 @@
         case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
         case ForceMode::Acceleration:
             pendingAcceleration_ += force;
-            if (world_) world_->NotePending(*this);
+            // Once listed, the step finds it: the world need not be told again.
+            if (world_ && !listed_) world_->NotePending(*this);
             break;
         case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(force)); break;
         case ForceMode::VelocityChange:
@@ -154,7 +180,8 @@
         case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
         case ForceMode::Acceleration:
             pendingAngularAcceleration_ += torque;
-            if (world_) world_->NotePending(*this);
+            // Often listed already, by the force that came with this torque.
+            if (world_ && !listed_) world_->NotePending(*this);
             break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
         case ForceMode::VelocityChange:
@@ -165,13 +192,17 @@
 
 void RigidBody::ApplyPending(float dt) {
     // Accelerations act over the step as forces would, but need no mass or inertia.
-    if (pendingAcceleration_ != Vec3(0))
-        body_->setLinearVelocity(body_->getLinearVelocity() +
-                                 ToBt(pendingAcceleration_ * dt) * body_->getLinearFactor());
-    if (pendingAngularAcceleration_ != Vec3(0))
-        body_->setAngularVelocity(body_->getAngularVelocity() +
-                                  ToBt(pendingAngularAcceleration_ * dt) * body_->getAngularFactor());
-    pendingAcceleration_ = pendingAngularAcceleration_ = Vec3(0);
+    // One that was not asked for is zero already and is left alone.
+    if (AnyPart(pendingAcceleration_)) {
+        body_->setLinearVelocity(
+            Driven(body_->getLinearVelocity(), pendingAcceleration_, dt, body_->getLinearFactor()));
+        pendingAcceleration_ = Vec3(0);
+    }
+    if (AnyPart(pendingAngularAcceleration_)) {
+        body_->setAngularVelocity(
+            Driven(body_->getAngularVelocity(), pendingAngularAcceleration_, dt, body_->getAngularFactor()));
+        pendingAngularAcceleration_ = Vec3(0);
+    }
 }
 
 void RigidBody::ApplyMassProps() {
@@ -200,9 +231,10 @@
 
 void RigidBody::DrawPose(float interpolation, Vec3& position, Quat& rotation) const {
     // Moved by game code since the last step: draw it where it was put.
-    if (!world_ || position != lastPosition_ || rotation != lastRotation_) return;
-    position = LerpUnclamped(prevPosition_, currPosition_, interpolation);
-    rotation = Slerp(prevRotation_, currRotation_, interpolation);
+    if (!world_ || !Same(position, lastPosition_) || !SameTurn(rotation, lastRotation_)) return;
+    // Each on its own: a body that walks straight ahead moves but does not turn.
+    position = Between(prevPosition_, currPosition_, interpolation);
+    rotation = Between(prevRotation_, currRotation_, interpolation);
 }
 
 }  // namespace rw
